The test for cancelling and closing harness sessions opens one session, "s". A cancel or close that wrongly ended the work of every open session would still pass it. Please extend that test with a second session, "t", that has its own running turn and its own pending host control. It should show that cancelling "s" leaves the work of "t" running, and that closing "t" ends the turn in "t" but leaves the new turn in "s" alone. The page can have several sessions open at once, so stopping the wrong one would lose a user's work.

CloseAndCancelEndTurnsAndCancelRuns begins with start(), which opens "s", and the host control it ingests belongs to "s" as well. The calls that end work here, harness_cancel and harness_close_session, both take a sessionId. With one session open, the test can tell that the right work stops, but it cannot tell whether other work stops too. An implementation that ignored the session ID when it cancelled runs would give the same results.

The risk is real because the supervisor keeps live_runs as a map from session to run, and the host keeps a map of sessions, so several turns can be in flight together. Run cancellation goes through one registry that all sessions share. A loop over too many entries would therefore reach the runs of a neighbouring session, and nothing in the current scenario would notice.

I put the second session into this test instead of writing a separate one. The scenario already has a live turn, a host control and a sidecar that reads lines, and a separate test would have to rebuild all of that to ask one more question. The fixture's start_session() takes an ID and waits for that session's own session.ready, so "t" needs no new helper. I open it after start(), because the cancel line of "s" is compared against generation 1 and the first session started should keep that number.

Session "t" gets a turn with run ID "other" and a prompt of "hold", like the turns already sent to "s", and a core tool run registered as "alt". Its host control uses the same controlId, "c", as the control of "s", but names "alt" as its cancellationRunId. The shared ID is deliberate: a lookup by control ID across sessions would reach the wrong run, and distinct IDs would hide that. Both events go in under the same host lock, so the comment above the lock has to speak of two controls.

Take the cancel of "s" as an example. At present the test expects a single turn.cancel line with sessionId "s", and the status of "s" to be "cancelled". If the cancel also set the flags of another session's runs, those expectations would still hold, because no other session exists. In the extended scenario "other" and "alt" must both still report false from is_cancelled(), and the status of "t" must not be "cancelled". The comparison of the written lines also becomes stricter, since a second turn.cancel for "t" would now make it fail.

I check that status with EXPECT_NE and not against a particular running value. The turn in "t" is still open, and the sidecar may still be reporting on that session, so an exact text could depend on timing. For the same reason I read it under host_mutex: the reader can probably be updating "t" at that moment.

The opposite direction uses a close that succeeds, placed after run2 is registered and before the sidecar is shut down. Closing "t" has to answer "null", cancel "other" and leave second uncancelled, and exactly one line naming "t" has to reach the sidecar. The place matters: after shutdown_harness_sidecar the write fails, and the shutdown probably ends turns by itself, so a run found cancelled there would say little about which session the close affected. I take the lines once beforehand so that the turn.send of run2 is not counted. I compare the count and the sessionId of the close line but leave its type alone, since the question here is which session it names.

The later close of "s" is still expected to answer "Harness sidecar is unavailable", so the failing write stays covered. I do not assert anything about "alt" after the close of "t", because these checks are about the turn. The introductory comment of the test has to name three endings where it now names two, and the overview at the top of the file should say why a session called "t" appears.

@@ -2,7 +2,8 @@
  * Runs the page commands by name through the registry and checks two sides of a call: the text it
  * answers and the lines that reach the fake sidecar. The line tests open session "s" with start(),
  * then call take_lines() to drop the start line, so a later take holds the lines of the call under
- * test. Where a test looks past both sides, it reads the supervisor's host state, run registry or
+ * test. A second session, "t", is opened with start_session() where a test has to show that a call
+ * leaves other sessions alone. Where a test looks past both sides, it reads the supervisor's host state, run registry or
  * start timings. Shutting the sidecar down inside a test makes the next write fail, which shows
  * what a command has already changed, or cleaned up, by then.
  */
@@ -204,10 +205,16 @@
   }
 }
 
-// Covers two ways a turn ends early: a cancel that reaches the sidecar, and a close whose write
-// fails.
+// Covers three ways a turn ends early: a cancel and a close that reach the sidecar, and a close
+// whose write fails. Session "t" has a turn and a host control of its own, which show that a call
+// does not end the work of a session it does not name.
 TEST_F(HarnessCommands, CloseAndCancelEndTurnsAndCancelRuns) {
   start();
+  start_session("t");
+  ASSERT_EQ(outcome("harness_send_turn", {{"sessionId", "t"}, {"runId", "other"}, {"prompt", "hold"}, {"model", "m"}}),
+            "null");
+  const RunRegistration other = state().runs->register_run("other", RunKind::RuntimeCall);
+  const RunRegistration other_control = state().runs->register_run("alt", RunKind::CoreTool);
   ASSERT_EQ(outcome("harness_send_turn", {{"sessionId", "s"}, {"runId", "run1"}, {"prompt", "hold"}, {"model", "m"}}),
             "null");
   // Registered under the turn's own run ID, so cancelling the turn has a live run to stop.
@@ -216,10 +223,16 @@
   // "ctl" as its cancellationRunId.
   const RunRegistration control_run = state().runs->register_run("ctl", RunKind::CoreTool);
   {
-    // The lock covers the lookup and the ingest, and is released at the closing brace before the
-    // cancel command runs. The deadline of 1 << 60 lies far enough ahead that the control cannot
+    // The lock covers both lookups and ingests, and is released at the closing brace before the
+    // cancel command runs. The deadline of 1 << 60 lies far enough ahead that neither control can
     // expire first.
     std::lock_guard host(state().host_mutex);
+    // Both controls have the ID "c", so only the session tells them apart.
+    auto& other_session = state().host.sessions.at("t");
+    ingest_sidecar_event(state().host,
+                         {{"sessionId", "t"}, {"generation", other_session.generation}, {"type", "host.control"},
+                          {"payload", {{"controlId", "c"}, {"cancellationRunId", "alt"}, {"deadlineAt", 1ULL << 60}}}},
+                         state().host.sidecar_epoch);
     auto& session = state().host.sessions.at("s");
     ingest_sidecar_event(state().host,
                          {{"sessionId", "s"}, {"generation", session.generation}, {"type", "host.control"},
@@ -236,10 +249,26 @@
   // of its own.
   EXPECT_EQ(take_lines(), (std::vector<Json>{{{"generation", 1}, {"sessionId", "s"}, {"type", "turn.cancel"}}}));
   EXPECT_EQ(state().host.sessions.at("s").status, "cancelled");
+  EXPECT_FALSE(other.is_cancelled()) << "the cancel did not name this session";
+  EXPECT_FALSE(other_control.is_cancelled()) << "the cancel did not name this session";
+  {
+    // The turn of "t" is still open, so the reader may be updating the session meanwhile.
+    std::lock_guard host(state().host_mutex);
+    EXPECT_NE(state().host.sessions.at("t").status, "cancelled");
+  }
 
   ASSERT_EQ(outcome("harness_send_turn", {{"sessionId", "s"}, {"runId", "run2"}, {"prompt", "hold"}, {"model", "m"}}),
             "null");
   const RunRegistration second = state().runs->register_run("run2", RunKind::RuntimeCall);
+  // Closes "t" while the sidecar still runs, so that only the close can have cancelled a run.
+  take_lines();
+  ASSERT_EQ(outcome("harness_close_session", {{"sessionId", "t"}}), "null");
+  EXPECT_TRUE(other.is_cancelled());
+  EXPECT_FALSE(second.is_cancelled()) << "the close did not name this session";
+  const auto closed = take_lines();
+  ASSERT_EQ(closed.size(), 1U);
+  EXPECT_EQ(closed[0]["sessionId"], "t");
+
   // Stopping the sidecar first forces the close to fail at its write, with a turn still active.
   shutdown_harness_sidecar(state());
   EXPECT_EQ(outcome("harness_close_session", {{"sessionId", "s"}}), "Harness sidecar is unavailable");
